The wave line tests in the CPolylineF test file repeat the same steps: create an output array, call MakeWaveLine, require exactly one polyline, then inspect element 0. The two tests for waves drawn as the plain polyline also repeat their point and cut flag checks, and one of them declares a local struct just to loop over two lines. This buries what each test is about. Make these tests state only their line, their wave and the expected result, with every present check kept. When a plain line check fails, the message should also name the wave it was for.

All but one of the wave tests want to know something about the one polyline that MakeWaveLine appends, but each has to collect it by hand. RunsThroughItsCrests, the half-wave test, the zero and negative wave test, the far-out test, the crest limit test and the cut mark test all declare a CPolylineFArray, pass its address, assert a count of 1u and then read out[0]. The interesting part of WaveKeepsTheCutMark is a single IsCut check, and it sits under three lines of preparation.

There is a second repetition on top of the first. WaveWithoutALengthDrawsThePolylineItself and the second half of the crest limit test make the same claim: the result has the line's own points, with tolerance 0, and is still marked as cut. They spell it out separately, and the crest limit test needs a local struct Case and a loop to do so for two lines.

I want two small helpers next to CurveThrough, which is already the place for shared wave code. WaveOf makes the wave, checks that there is exactly one polyline and returns it. ExpectPlainLine builds a cut polyline from the given points, calls WaveOf and checks both the points and the cut flag. The second rests on the first, so the count check is written once.

WaveOf takes a CPolylineFBase by non-const reference. MakeWaveLine is not a const member, so a const reference is out. Taking the polyline by value would let the tests keep passing temporaries, but RunsThroughItsCrests checks afterwards that p still has the points of c.line, and with a copy that check would prove nothing about the call. The price is that two tests now name their polyline before they ask for its wave, which I find acceptable.

The base type in the signature also has a purpose. RunsThroughItsCrests deliberately calls through a CPolylineFBase reference, to show that the model's own wave is used even then. MakeWaveLine is virtual in the base and CPolylineF overrides it, so calls that go through WaveOf reach the same function as the direct calls do today. The asBase variable and its comment can go, because the helper makes the call that way and its comment says so.

The return value is a CPolylineFBase copy and not a reference, since the array lives only inside the helper. Copies of that class are deep and carry the flags, so the IsCut, GetCount and GetBoundBox calls on the result see what they see on out[0] now. In the tests that hand the result to ExpectPoints I keep it in a plain local variable, which is passed the same way as the other polylines.

The count check needs some care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a polyline. One alternative is a void helper with an output parameter, where each caller then tests for a fatal failure, but that brings back much of the repetition. I use EXPECT_EQ and, when the count is not 1, return an empty polyline. The test still fails, and nothing reads out[0] from an empty array.

The half-wave test is where that fallback could look suspicious, because an empty polyline is exactly what it expects. Take length 2.0 with a wave of 5. Today the array holds one polyline with 0 points, and both checks pass; with WaveOf the count is 1, the copy has 0 points, and the result is the same. If MakeWaveLine appended nothing, the GetCount comparison would pass on the fallback, but the EXPECT_EQ in WaveOf would already have failed the test. The distinction between one empty polyline and no output is therefore still pinned.

The other consequence is that a wrong count no longer ends the test body. In a loop, today's assertion leaves at the first bad value, so with a failure at 2.0 the length 2.5 is never tried. With the helper the loop goes on and reports each bad value. A wrong count may then bring a second failure from the checks that follow, which is a little noise but hides nothing.

Failure messages need attention because the helper's own line number does not say which case was running. WaveOf therefore adds the wave and the polyline's length to its message. The zero and negative wave test streams the wave on its count assertion only, so a mismatch in the points or the flag does not name it. ExpectPlainLine sets a SCOPED_TRACE with the wave, which covers those checks as well. That matters there, since all four waves run over the same three-point line.

For the crest limit test, the 250 long line with a wave of 1 still has to show more than 0.5 of spread, so it keeps its bounding box check on the polyline from WaveOf. The 250.5 line with a wave of 1 and the 100000 line with a wave of 2 become two direct calls to ExpectPlainLine. Today the 250.5 case builds the polyline with flag 1, compares its two points with tolerance 0 and expects IsCut to be true. The helper does precisely that, so the struct and its loop have no job left.

Nothing outside the tests is affected, and the inputs, tolerances and expected values stay as they are. The helpers cover calls that yield one polyline; a test that expects none should go on using its own array, because WaveOf would rightly fail it. No new test is needed, since the existing cases exercise both helpers. What is worth checking once is that an intentionally wrong expectation still fails with a message that names its wave.

@@ -442,6 +442,28 @@
     return out;
 }
 
+// The one polyline that the line's wave consists of, made through the base class: the model's wave
+// must come out even so. Any other number of polylines fails the test and gives an empty one.
+CPolylineFBase WaveOf(CPolylineFBase& line, float wave)
+{
+    CPolylineFArray out;
+    line.MakeWaveLine(&out, wave);
+    EXPECT_EQ(out.GetCount(), 1u) << "wave " << wave << " on a length of " << line.Length();
+    if (out.GetCount() != 1)
+        return CPolylineFBase();
+    return out[0];
+}
+
+// The wave draws the line as it is: both its points and its cut flag come through unchanged.
+void ExpectPlainLine(const Points& line, float wave)
+{
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    CPolylineF p = Poly(line, 1);
+    CPolylineFBase plain = WaveOf(p, wave);
+    ExpectPoints(plain, line, 0);
+    EXPECT_TRUE(plain.IsCut());
+}
+
 struct WaveCase
 {
     const char* name;
@@ -458,12 +480,9 @@
 {
     const WaveCase& c = GetParam();
     CPolylineF p = Poly(c.line);
-    CPolylineFBase& asBase = p; // the model's wave, even through the base
-    CPolylineFArray out;
-    asBase.MakeWaveLine(&out, c.wave);
-    ASSERT_EQ(out.GetCount(), 1u);
+    CPolylineFBase wave = WaveOf(p, c.wave);
     // The output matches a spline through the crests, and the source polyline itself is unchanged.
-    ExpectPoints(out[0], CurveThrough(c.crests), 1e-4f);
+    ExpectPoints(wave, CurveThrough(c.crests), 1e-4f);
     ExpectPoints(p, c.line, 0);
 }
 
@@ -489,10 +508,7 @@
     for (float length : {2.0f, 2.5f})
     {
         CPolylineF p = Poly({{0, 0}, {length, 0}});
-        CPolylineFArray out;
-        p.MakeWaveLine(&out, 5);
-        ASSERT_EQ(out.GetCount(), 1u);
-        EXPECT_EQ(out[0].GetCount(), 0);
+        EXPECT_EQ(WaveOf(p, 5).GetCount(), 0);
     }
 }
 
@@ -513,13 +529,7 @@
     // Zero, negative, NaN and vanishingly small waves all give the polyline's own points and keep
     // its cut flag.
     for (float wave : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f})
-    {
-        CPolylineFArray out;
-        Poly(line, 1).MakeWaveLine(&out, wave);
-        ASSERT_EQ(out.GetCount(), 1u) << wave;
-        ExpectPoints(out[0], line, 0);
-        EXPECT_TRUE(out[0].IsCut());
-    }
+        ExpectPlainLine(line, wave);
 }
 
 TEST(PolylineF, WaveAsFineAsTheFloatsFarOutGivesALine)
@@ -529,49 +539,31 @@
     CPolylineF far = Poly({{-25443.21484375f, -25443.38671875f}, {-25443.38671875f, -25443.482421875f}});
     for (float parts : {4.0f, 64.0f})
     {
-        CPolylineFArray out;
         // Waves of a quarter and a sixty-fourth of the length; only more than one output point is
         // required.
-        far.MakeWaveLine(&out, far.Length() / parts);
-        ASSERT_EQ(out.GetCount(), 1u);
-        EXPECT_GT(out[0].GetCount(), 1);
+        EXPECT_GT(WaveOf(far, far.Length() / parts).GetCount(), 1);
     }
 }
 
 TEST(PolylineF, WaveOfMoreCrestsThanTheCurveShowsIsThePolylineItself)
 {
     // 500 crests of a 1 wide wave on a line 250 long: still a wave.
-    CPolylineFArray out;
-    Poly({{0, 0}, {250, 0}}).MakeWaveLine(&out, 1);
-    ASSERT_EQ(out.GetCount(), 1u);
+    CPolylineF p = Poly({{0, 0}, {250, 0}});
+    CPolylineFBase wave = WaveOf(p, 1);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    out[0].GetBoundBox(x1, y1, x2, y2);
+    wave.GetBoundBox(x1, y1, x2, y2);
     // A spread of more than half a unit across the line shows the crests were still drawn.
     EXPECT_GT(y2 - y1, 0.5f);
     // One crest more; and a 1,000 m line with 2 cm waves (100,000 crests),
     // as the wave line of a long object was found: plain.
-    struct Case
-    {
-        Points line;
-        float wave;
-    };
-    for (const Case& c : {Case{{{0, 0}, {250.5f, 0}}, 1}, Case{{{0, 0}, {100000, 0}}, 2}})
-    {
-        CPolylineFArray plain;
-        Poly(c.line, 1).MakeWaveLine(&plain, c.wave);
-        ASSERT_EQ(plain.GetCount(), 1u);
-        // Both the line's points and its cut flag come through unchanged.
-        ExpectPoints(plain[0], c.line, 0);
-        EXPECT_TRUE(plain[0].IsCut());
-    }
+    ExpectPlainLine({{0, 0}, {250.5f, 0}}, 1);
+    ExpectPlainLine({{0, 0}, {100000, 0}}, 2);
 }
 
 TEST(PolylineF, WaveKeepsTheCutMark)
 {
-    CPolylineFArray out;
-    Poly({{0, 0}, {10, 0}}, 1).MakeWaveLine(&out, 5);
-    ASSERT_EQ(out.GetCount(), 1u);
-    EXPECT_TRUE(out[0].IsCut());
+    CPolylineF p = Poly({{0, 0}, {10, 0}}, 1);
+    EXPECT_TRUE(WaveOf(p, 5).IsCut());
 }
 
 } // namespace
